The tests for the 8-byte cell say almost nothing about its text form as a whole. Nothing there checks what a truth value, a null or a plain text turns into, or looks at the form as a cell, where a null must stay null while an empty text stays a text. Please cover the text form of each kind of cell against the plain model. Also check that finite reals read back from their text to the same bits, and that 2 and 2.0, though one key, keep different text forms. Existing checks should stay as they are.

The opening comment says what this test file promises: every kind round-trips, every NaN is one real NaN, and equality, key equality, key order and key hashing answer as they do for the plain cell. Text forms are missing from that list, although `text_form`, `text_form_string` and `real_to_text` are declared beside the key functions in the same header and have rules of their own. An encoding mistake could show up there just as it could in a hash.

In the NaN test, the text form is looked at through `text_form_string(v)`, which is expected to be "nan". That is a string check. Integers and reals are probably compared as strings in the round-trip test as well, but that still leaves out the cell that `text_form` returns, and the "True"/"False" spelling of truth values.

The string view has a blind spot. For `Value::null()`, `text_form_string` is documented to give the empty string, and for `Value::text("")` it gives the empty string too. A test that compares only strings therefore cannot tell whether a null stayed null or became an empty text. `text_form` does distinguish them: the first result has type `Null` and the second has type `Text`. So the new test checks the type of the returned cell first, and ends if it is wrong, before it reads any characters.

The file already works by keeping a `Plain` model beside each `Value` and writing the rules out in plain functions, as `plain_compare` does for order. I follow that with `plain_text_form`, which takes a `Plain` and returns a `Plain`. Returning a cell rather than a string lets the model express a null that stays null. The alternative, a few extra expectations inside an existing switch, would scatter one rule over several branches and would still need special treatment for null.

In the model, an integer gives its digits through `std::to_string`, a truth value gives "True" or "False", and a text gives its own characters. A real is the awkward kind. Writing a second shortest-decimal formatter in a test would be a lot of code with bugs of its own, so the model calls `real_to_text`. That makes the comparison for reals a check that the cell reaches the formatter unharmed, and not a check of the formatter itself.

To close that circle, a second test treats the text as input. It parses the text form of each finite real with `std::strtod` and compares bits with the starting double. Take -0.0 as an example: a text of "-0.0" parses back to a double with only the sign bit set, which matches, whereas "0.0" would parse to all zero bits and fail. Comparing with `==` would accept both, because the two zeros are equal as doubles, so the test compares `bits_of` values.

I prefer `std::strtod` to `std::stod` here because the cases include denormals. `std::stod` may throw `std::out_of_range` when the underlying conversion reports a range error, which can happen for a denormal even though the returned value is right. `std::strtod` simply returns the value. It needs `<cstdlib>`, which goes into the include block in alphabetical order.

The same test also looks for a decimal point or an exponent, which is the documented mark that separates a real from an integer. Both characters have to be accepted: the smallest denormal probably reads "5e-324", with an exponent and no point, while 2.0 reads "2.0". Infinities and NaNs are left out of this test, since they have no digits to carry such a mark. They still go through the comparison with the model, and the NaN test covers its variants separately.

Idempotence is worth one line. Once a cell is a text or a null, taking the text form again should change nothing, so `text_form(form)` is compared with `form`. Comparing the form with `Value::text(expected.s)` also uses the interning rule: two texts built apart must be equal cells. If a form were stored outside the pool, it would have the right characters and still fail that comparison.

A short table with literal texts comes last, because a model that leans on `real_to_text` should have some answers written by hand. `Value::integer(2)` must give "2", `Value::real(2.0)` "2.0" and `Value::boolean(true)` "True". `kPayloadMax + 1` is 2^48, the first positive integer that needs boxing, so its text must be "281474976710656", and `kInt64Min` must give "-9223372036854775808". After the table, the test states the point directly: integer 2 and real 2.0 are one key under `same_key`, and yet their text forms are not equal cells.

I also add the texts "2.0" and "True" to the shared cases, beside the "2" that is there. They are ordinary texts that happen to spell the form of a real and of a truth value, so they pass through the text form unchanged while remaining distinct from the cells they resemble. Because `edge_cases` feeds other tests too, these texts take part in those checks as well. That should be harmless, since texts match only texts, and nothing I know of depends on how many cases there are.

The NaN test gains the cell counterpart of its string check: `text_form(v)` must equal `Value::text("nan")` for each variant. The opening comment gets text forms added to its list, so that it describes what the file covers. None of this asks the program for anything new. The expectations come from the documented behaviour of the text functions and from the interning of texts, and the existing expectations keep their wording.

@@ -1,12 +1,13 @@
 // The 8-byte cell against a plain tagged cell: every kind round-trips, every NaN is one real
-// NaN, and equality, key equality, key order and key hashing answer as they do for the plain
-// cell, across inline and boxed integers and reals of the same value.
+// NaN, and equality, key equality, key order, key hashing and text forms answer as they do for
+// the plain cell, across inline and boxed integers and reals of the same value.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -118,6 +119,31 @@
   const double x = number(a);
   const double y = number(b);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The text form as a plain cell of its own: a null stays null, every other kind becomes a text.
+Plain plain_text_form(const Plain& p) {
+  Plain form;
+  if (p.type == Value::Type::Null) return form;
+  form.type = Value::Type::Text;
+  switch (p.type) {
+    case Value::Type::Null:
+      break;
+    case Value::Type::Integer:
+      form.s = std::to_string(p.i);
+      break;
+    case Value::Type::Real:
+      // The program's own formatter, so the digits need the separate check of reading them back.
+      form.s = real_to_text(p.d);
+      break;
+    case Value::Type::Bool:
+      form.s = p.b ? "True" : "False";
+      break;
+    case Value::Type::Text:
+      form.s = p.s;
+      break;
+  }
+  return form;
 }
 
 // A cell and its plain model, built from the same input by the helpers below, so that a difference
@@ -182,6 +208,8 @@
       bool_case(true),
       text_case(""),
       text_case("2"),
+      text_case("2.0"),  // spelled like the text forms of a real and of a truth value
+      text_case("True"),
       text_case("nan"),
       text_case("a text longer than any small-string buffer"),
   };
@@ -294,6 +322,7 @@
     // Even the very same cell is not its own key, while the line above has two NaN cells equal.
     EXPECT_FALSE(same_key(v, v));
     EXPECT_EQ(text_form_string(v), "nan");
+    EXPECT_EQ(text_form(v), Value::text("nan"));
   }
 }
 
@@ -309,6 +338,44 @@
   EXPECT_TRUE(grown.back().is_null());
   EXPECT_FALSE(Value::real(0.0).is_null());  // zero bits are the real 0.0, not null
   EXPECT_FALSE(Value::integer(0).is_null());
+}
+
+TEST(ValueEncoding, TextFormsMatchThePlainCellForEveryKind) {
+  for (const Case& c : edge_cases()) {
+    SCOPED_TRACE(describe(c));
+    const Plain expected = plain_text_form(c.plain);
+    const Value form = text_form(c.value);
+    // The type tells a null from the empty text; as strings both are empty.
+    ASSERT_EQ(form.type(), expected.type);
+    EXPECT_EQ(text_form_string(c.value), expected.s);
+    if (form.is_text()) {
+      EXPECT_EQ(form, Value::text(expected.s));
+    }
+    EXPECT_EQ(text_form(form), form);
+  }
+}
+
+TEST(ValueEncoding, FiniteRealsReadBackFromTheirTextForm) {
+  for (const Case& c : edge_cases()) {
+    if (c.plain.type != Value::Type::Real || !std::isfinite(c.plain.d)) continue;
+    SCOPED_TRACE(describe(c));
+    const std::string s = text_form_string(c.value);
+    // `std::strtod`, because `std::stod` may throw on a denormal. Bits keep -0.0 apart from 0.0.
+    EXPECT_EQ(bits_of(std::strtod(s.c_str(), nullptr)), bits_of(c.plain.d));
+    EXPECT_NE(s.find_first_of(".e"), std::string::npos);  // never mistaken for an integer
+  }
+}
+
+TEST(ValueEncoding, CellsOfOneKeyKeepTheirOwnTextForms) {
+  const Value whole = Value::integer(2);
+  const Value real = Value::real(2.0);
+  EXPECT_EQ(text_form(whole), Value::text("2"));
+  EXPECT_EQ(text_form(real), Value::text("2.0"));
+  EXPECT_EQ(text_form(Value::boolean(true)), Value::text("True"));
+  EXPECT_EQ(text_form(Value::integer(kPayloadMax + 1)), Value::text("281474976710656"));
+  EXPECT_EQ(text_form(Value::integer(kInt64Min)), Value::text("-9223372036854775808"));
+  EXPECT_TRUE(same_key(whole, real));
+  EXPECT_FALSE(text_form(whole) == text_form(real));
 }
 
 TEST(ValueEncoding, EqualityAndKeyRulesMatchThePlainCellForEveryPair) {
